The overlay tests promise that a drawing gives its GDI objects back on every way out, but the window's device context is checked only when the callback enters full-screen mode. A callback that throws, or that picks another GDI display mode, could keep that context without the check noticing. The memory context handed to the callback is not recorded either, so its fate after the engine is destroyed goes unchecked. Please cover a callback that returns, throws or switches between GDI modes, and check that the callback's context and bitmap are gone once the engine is destroyed. Existing checks must stay.

The comment at the top says that GDI objects are given back on every way out, and then names the cases: the overlay bitmap when the callback throws, the grey palette, and the window's device context when a callback switches the display mode. The last case is narrower in practice than it reads. The check that compares `now` with `first` runs with `probe.switchTo` set to `dmDirectDrawFullScreen`, so it covers one target mode, and the callback returns normally there as far as that setup shows.

Two other ways through an overlay callback matter just as much to a host. The callback may throw, which unwinds the drawing while it still holds the window's context. It may also choose `dmGdiCopy` or `dmKeyColorFill`, which changes the mode in the middle of a drawing that began in mode 0, but without any DirectDraw start-up. A regression in either place would probably be silent, because a context that is not released does no visible harm until many have been lost.

The second gap is in the probe. `OverlayProbe` collects `bitmaps`, and `Probe` fills that vector from `GetCurrentObject(dc, OBJ_BITMAP)`, but the `dc` argument itself is dropped afterwards. The probe therefore gives a test no handle with which to ask whether that context still exists after the engine has been destroyed. The engine's state record does hold the overlay context and the bitmap in owning handles, so both should go with it, and this is worth pinning down.

For the window's context I keep the technique that is already there. A context that went back is the one that the next `GetDC` hands out again, as the existing comment says. Suppose `GetDC` returns handle A before the drawing. If the drawing releases A, the next call returns A again and the comparison holds. If the drawing still keeps A, the next call has to return some other handle B, and the comparison fails.

Counting the GDI objects of the process would be an alternative, but such a count would also move with everything else that the window system allocates in between. Comparing one handle ties the failure to one object and to one drawing. It also means that the new cases rest on the same assumption as the present one, so they bring no new dependence on how the system manages its contexts.

Since several places now need the pair of `GetDC` and `ReleaseDC`, I put it into a small helper, `NextContext`, next to `Alive`. The full-screen test then uses it both for `first` and inside its loop. Its comparison stays the same: the handle obtained after each drawing must equal `first`, and the failure text still reports the drawing number. Only the local variable `now` disappears.

The new test for the window's context uses a table with five cases. Each case holds the mode expected after the drawing and whether the callback throws. The five cases are a plain return, a throw, a switch to `dmGdiCopy`, a switch to `dmKeyColorFill`, and a switch to `dmGdiCopy` followed by a throw. The last one matters because `Probe` switches the mode before it throws, so the engine unwinds with a mode that differs from the one in which it started.

Take the case that only throws. With the present tests, the comparison with `first` is made for a callback that goes to full screen, so a context kept during unwinding would pass that check unnoticed. In the new test the case has `modeAfter` equal to `dmGdiStretch`, which is 0, and `throwIt` set. After each drawing the test expects `thrown` to be true, one recorded bitmap, mode 0, and a context equal to `first`. For the case that switches to copying and throws, the expected mode is 1 and the other expectations are the same.

The check on the number of recorded bitmaps is there so that the case cannot pass for the wrong reason. If the engine skipped the callback, nothing would throw and no mode would change, and a plain return would look perfectly healthy. I clear `bitmaps` before each drawing and expect exactly one entry afterwards, which proves that the callback ran once in that drawing. The mode is set back to `dmGdiStretch` at the start of each drawing, because the public header documents the overlay callback for display mode 0.

Each case draws five times. One leaked context should already show after the first drawing, but the repetition also covers a drawing that follows an interrupted one in the same engine. At the end the probe neither switches nor throws, and the test draws once more and reads pixel (0, 0) back from the window. That pins down that the engine still produces the right picture after all those interruptions, and not merely that it has let its handles go.

For the end of the engine's life, I add a `contexts` vector to `OverlayProbe` and record `dc` beside the bitmap. An `HDC` converts to `HGDIOBJ`, so `Alive` can count contexts without any change. The new test makes an engine, draws once, destroys it, and expects `Alive` to return 0 for both vectors. It does this once with a callback that returns and once with one that throws, because an interrupted drawing could leave the bitmap selected into the context, and that can get in the way of deleting it.

An `Alive` result of 0 would mean nothing if the recorded handle were null to begin with. The test therefore first asserts that each vector has exactly one entry and that the bitmap is not null. A bitmap obtained through `GetCurrentObject` also shows that the context was valid while the callback ran. For example, with a callback that returns, both vectors hold one handle after the drawing, and both counts must be 0 after `rzDispDeinit`. I read the handles from the probe and not from the engine's record, since the record is gone by then.

I considered adding a throw to the full-screen loop as well. That loop is about released DirectDraw surfaces and about a start-up that fails, and it walks through both outcomes by way of the fake scenario. Mixing a third dimension into it would make its failures harder to read, while the new test needs no fake at all because it stays within the GDI modes. I therefore leave the setup and the expectations of the full-screen test as they are.

The comment at the top has to follow, because it names the cases that the tests cover. It now says that the window's context goes back when a callback returns, throws or switches the display mode, and that the overlay's context and bitmap go with the engine. The comment above `OverlayProbe` mentions contexts as well. Nothing outside the tests changes, and since the engine appears to hold these objects in scope guards and owning handles, I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // GDI objects of a drawing are given back on every way out: the overlay bitmap when the
 // callback throws, the grey palette on every path and in Clear, and the window's device
-// context when a callback switches the display mode.
+// context when a callback returns, throws or switches the display mode. The overlay's
+// context and bitmap go with the engine.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Overlay bitmaps the callback saw, and what it should do after looking.
+// Memory contexts and overlay bitmaps the callback saw, and what it should do after looking.
 struct OverlayProbe {
+    std::vector<HGDIOBJ> contexts;
     std::vector<HGDIOBJ> bitmaps;
     TImageDisplay* display = nullptr;
     uint32_t switchTo = 0;
@@ -29,10 +31,19 @@
 int Probe(HDC dc, HWND, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
           void* user) {
     OverlayProbe* probe = static_cast<OverlayProbe*>(user);
+    probe->contexts.push_back(dc);
     probe->bitmaps.push_back(GetCurrentObject(dc, OBJ_BITMAP));
     if (probe->switchMode) rzDispSetDisplayMode(probe->display, probe->switchTo);
     if (probe->throwIt) throw std::runtime_error("overlay failed");
     return 0;
+}
+
+// The device context GetDC hands out for `window` at this moment, already given back. A
+// context that went back is the one the next GetDC hands out again.
+HDC NextContext(HWND window) {
+    HDC dc = GetDC(window);
+    ReleaseDC(window, dc);
+    return dc;
 }
 
 // Objects among `handles` that still exist.
@@ -182,8 +193,7 @@
     probe.switchTo = dmDirectDrawFullScreen;
     rzDispSetOverlayCallbackFunction(d, Probe, &probe);
 
-    HDC first = GetDC(window.hwnd());
-    ReleaseDC(window.hwnd(), first);
+    const HDC first = NextContext(window.hwnd());
     for (bool startUpFails : {false, true}) {
         SCOPED_TRACE(startUpFails ? "start-up fails" : "start-up succeeds");
         scenario.stepResult[fakedd::stCreate] = DD_OK;
@@ -201,10 +211,7 @@
                 EXPECT_EQ(entry.find("ReleaseDC"), std::string::npos) << entry;
             }
             EXPECT_TRUE(fakedd::Faults(scenario).empty());
-            // A context that went back is the one the next GetDC hands out again.
-            HDC now = GetDC(window.hwnd());
-            ReleaseDC(window.hwnd(), now);
-            EXPECT_EQ(now, first) << "drawing " << i;
+            EXPECT_EQ(NextContext(window.hwnd()), first) << "drawing " << i;
             rzDispSetDisplayMode(d, dmGdiStretch);
             (void)rzDispGetError(d);
         }
@@ -213,4 +220,85 @@
     rzDispDeinit(&d);
 }
 
+// The same without DirectDraw: a callback that returns, throws or picks another GDI mode
+// does not make the drawing keep the window's device context.
+TEST(GdiObjects, WindowContextIsReleasedWhenTheCallbackThrowsOrPicksAnotherGdiMode) {
+    rztest::TestWindow window(120, 80);
+    TImageDisplay* d = rzDispInit(window.hwnd());
+    TintedImage img(40, 30, 7);
+    OverlayProbe probe;
+    probe.display = d;
+    rzDispSetOverlayCallbackFunction(d, Probe, &probe);
+    rzDispSetImage(d, img.pixels(), img.w, img.h, 24, img.stride);
+    rzDispSetDisplayRectangle(d, 0, 0, 40, 30);
+
+    const struct {
+        const char* what;
+        uint32_t modeAfter;
+        bool throwIt;
+    } cases[] = {
+        {"returns", dmGdiStretch, false},
+        {"throws", dmGdiStretch, true},
+        {"switches to copying", dmGdiCopy, false},
+        {"switches to the key colour", dmKeyColorFill, false},
+        {"switches to copying and throws", dmGdiCopy, true},
+    };
+    const HDC first = NextContext(window.hwnd());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        probe.switchTo = c.modeAfter;
+        probe.switchMode = c.modeAfter != dmGdiStretch;
+        probe.throwIt = c.throwIt;
+        for (int i = 0; i < 5; ++i) {
+            // The callback runs in this mode only.
+            rzDispSetDisplayMode(d, dmGdiStretch);
+            probe.bitmaps.clear();
+            bool thrown = false;
+            try {
+                rzDispUpdate(d);
+            } catch (const std::runtime_error&) {
+                thrown = true;
+            }
+            EXPECT_EQ(thrown, c.throwIt) << "drawing " << i;
+            EXPECT_EQ(probe.bitmaps.size(), 1u) << "drawing " << i;
+            EXPECT_EQ(rzDispGetDisplayMode(d), c.modeAfter) << "drawing " << i;
+            EXPECT_EQ(NextContext(window.hwnd()), first) << "drawing " << i;
+        }
+    }
+
+    // The engine draws on afterwards.
+    probe.switchMode = false;
+    probe.throwIt = false;
+    rzDispSetDisplayMode(d, dmGdiStretch);
+    rzDispUpdate(d);
+    EXPECT_EQ(rztest::ReadClient(window.hwnd()).at(0, 0), img.colour(0, 0));
+    rzDispDeinit(&d);
+}
+
+TEST(GdiObjects, OverlayContextAndBitmapAreDeletedWithTheEngine) {
+    rztest::TestWindow window(120, 80);
+    TintedImage img(40, 30, 11);
+    for (bool throwIt : {false, true}) {
+        SCOPED_TRACE(throwIt ? "callback throws" : "callback returns");
+        TImageDisplay* d = rzDispInit(window.hwnd());
+        OverlayProbe probe;
+        probe.throwIt = throwIt;
+        rzDispSetImage(d, img.pixels(), img.w, img.h, 24, img.stride);
+        rzDispSetDisplayRectangle(d, 0, 0, 60, 40);
+        rzDispSetOverlayCallbackFunction(d, Probe, &probe);
+        if (throwIt) {
+            EXPECT_THROW(rzDispUpdate(d), std::runtime_error);
+        } else {
+            rzDispUpdate(d);
+        }
+        ASSERT_EQ(probe.contexts.size(), 1u);
+        ASSERT_EQ(probe.bitmaps.size(), 1u);
+        // A null handle would count as deleted below.
+        ASSERT_NE(probe.bitmaps[0], nullptr);
+        rzDispDeinit(&d);
+        EXPECT_EQ(Alive(probe.contexts), 0);
+        EXPECT_EQ(Alive(probe.bitmaps), 0);
+    }
+}
+
 }  // namespace
